The passcode launch test does not notice if activating the application under the lock puts up a second lock screen, because it goes on with whichever sheet was made last. It should fail in that case, since a stacked prompt would ask the user for the passcode twice.

PasscodeHoldsTheStoreAndServicesUntilUnlocked keeps the passcode sheet in a single shared pointer, lock, and the maker assigns to it on each call. The pointer therefore shows only the most recent sheet. ASSERT_NE(lock, nullptr) proves that at least one sheet was made, not that exactly one was. The test later activates the delegate under the lock, which is the moment when a second request for a sheet is most likely, and then calls lock->unlock() without looking at the sheets again.

Suppose the activation wrongly made a second sheet. Under the present lines lock is overwritten, the first sheet drops out of the test's reach, and unlock() goes to the second one. If the second sheet carries the same continuation, the launch probably resumes and the remaining checks can pass. With a vector, the same fault leaves two entries, so comparing the size with 1u fails right there. In the correct case one sheet is made, the size is 1 both before and after the activation, and front() is the sheet that gets unlocked.

I prefer a vector to a counter beside the pointer, because a counter would report the extra sheet but still lose the first one. Keeping the sheets also lets me check that the original prompt is still attached after the activation, and unlock exactly that one. The vector has to be declared before the factory and the delegate, as the pointer is now, because the lambda captures it by reference.

The first size check must be an assertion that stops the test, since front() on an empty vector is undefined. The second can be a plain expectation, because by then the vector is known to hold an element. AppDelegate documents that a request for the lock screen is dropped while one is up, so the stricter checks describe behaviour the program already promises. Only the test changes.

@@ -226,14 +226,15 @@
     // must be stored before the delegate starts.
     ASSERT_TRUE(QDSSKeychain::setPassword(QStringLiteral("2468"), QDSSKeychain::PasscodeService, QDSSKeychain::ItemAccount));
 
-    // The maker puts the sheet here so that the test can unlock it. The lambda refers to this
-    // variable, which therefore stands before the factory and the delegate.
-    std::shared_ptr<PlaceholderPasscodeSheet> lock;
+    // The maker keeps every sheet here, so that a second one shows in the size and cannot take the
+    // place of the first, which the test unlocks. The lambda refers to this vector, which therefore
+    // stands before the factory and the delegate.
+    std::vector<std::shared_ptr<PlaceholderPasscodeSheet>> locks;
     auto dropbox = std::make_shared<RecordingDropbox>(true);
     LaunchServiceFactory services = factory();
-    services.makePasscodeSheet = [&lock] {
-        lock = std::make_shared<PlaceholderPasscodeSheet>();
-        return lock;
+    services.makePasscodeSheet = [&locks] {
+        locks.push_back(std::make_shared<PlaceholderPasscodeSheet>());
+        return locks.back();
     };
     // Captured by value: the lambda holds its own share, and the test can read the recorded calls
     // even while the delegate has no manager yet.
@@ -243,8 +244,8 @@
     delegate.applicationDidFinishLaunching();
 
     // Step 1 ended at the lock screen; step 2 still registered its observers.
-    ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(lock->isAttached());
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(locks.front()->isAttached());
     EXPECT_TRUE(delegate.passwordExists());
     EXPECT_TRUE(delegate.showingPasswordScreen());
     EXPECT_NE(delegate.window()->findChild<QWidget *>(QStringLiteral("coverView")), nullptr);
@@ -268,7 +269,11 @@
     EXPECT_EQ(delegate.dropBoxManager(), nullptr);
     EXPECT_TRUE(dropbox->calls.isEmpty());
 
-    lock->unlock();
+    // The activation under the lock made no second sheet, and the first is still up.
+    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(locks.front()->isAttached());
+
+    locks.front()->unlock();
     // The lock screen and its cover go within unlock() itself. A cover merely marked for later
     // deletion would still be found as a child of the window here, because no event loop has run
     // since.
